The table of stop cases in the decomposition driver tests varies the gaps and the iteration limit, but it creates each manager with a bid-price threshold of 1.0. That is also the default of the test instances, so a driver that compares the gap with a fixed 1.0 instead of the instance's own value passes the table. Please cover thresholds above and below 1.0, including a gap equal to the threshold and a threshold that the gaps never reach. The tests should also check after which iteration the final decision falls, not just how many decisions there are.

The stop table builds its manager with make_manager(c.max_iter, 1.0, c.by_iteration). The limit and the decision mode come from the case, while the threshold is a literal. Opt_Instance_Builder documents a default bid_price_threshold of 1.0, so the literal equals what an instance has when nobody sets it. The table therefore cannot distinguish a driver that reads the instance's threshold from one that has 1.0 written into its comparison.

That distinction matters because the threshold is a parameter of the instance. If the driver ignored it, a user who tightened it would get a run that stops too early, and a user who loosened it would pay for iterations that were not wanted. In both cases the run would end normally, so nothing would point at the mistake. The helper already takes the threshold as its second argument, so the only thing missing is a test that varies it.

There is a second, smaller weakness in what the stand-in for the bar decision records. stub_bar only appends "bar" to calls, and a table that counts names learns how many decisions there were but not between which iterations they fell. The number of "linked" calls hints at the position, but only on the assumption that the driver stops transforming at the moment it decides. Since a threshold acts precisely by choosing the iteration after which the decision comes, I want to observe that position directly.

For this I let stub_bar store the number of decompositions already recorded at that point, in a new vector decided_after in Script. The size of decomposed is the right source, because stub_decmps adds one entry per decomposition. I considered storing m->iteration instead, but whether the driver advances that counter before or after the decision is an internal detail, and I do not want a test to fix it. Counting finished decompositions has the same meaning either way. Script is replaced as a whole for each case, so the vector starts empty every time.

To vary the threshold I could add a column to the existing table. That would touch every row only to repeat 1.0 in most of them, and the varied rows would be lost among cases about the limit and about gaps that grow again. A separate test that keeps one list of gaps and moves only the threshold shows the effect more plainly: any difference between two of its cases can come from the threshold alone. The table keeps its literal, with a short comment that points to the following test.

The gaps I choose are 8.0, 4.0, 2.0, 1.0 and 0.5, with a limit of 6. With a threshold of 4.0, iteration 1 leaves 8.0 and the run goes on, then iteration 2 leaves 4.0, which equals the threshold and brings on the decision. One more iteration follows, its gap of 2.0 is also small enough, and the run ends after 3 decompositions with decided_after equal to {2}. A driver fixed at 1.0 would decide only after iteration 4 and run 5 decompositions, so the same case would fail for it. Under the present line, with its literal 1.0, no case makes a gap of 4.0 count as small enough.

At the other end, a threshold of 0.25 lies below the smallest gap. The last gap of 0.5 repeats, so no iteration converges, and the limit brings on the decision after iteration 6 and leaves 7 decompositions. A fixed 1.0 would again give 4 and 5. I leave 1.0 out of the new thresholds deliberately, and I check that none of the chosen ones, 10.0, 4.0, 2.0, 0.5 and 0.25, gives that same pair of numbers. A case that did would pass for the wrong driver too.

The threshold is used twice in a run, once to bring on the decision and once to end the run after it. The case with 10.0 separates the two uses. The first gap, 8.0, triggers the decision after iteration 1, and the second gap, 4.0, must end the run at 2 decompositions. A driver that honoured the instance's value only for the first comparison would continue past iteration 2, so the count of decompositions catches it.

In the existing table I also compare decided_after with the number of transformations, but only where by_iteration is 0. There, each iteration before the decision transforms the list once, so the two numbers must agree. When a decision is made in every iteration there is no single position to compare, and the order of the decision and the decomposition inside one iteration is something I would still have to confirm. That mode keeps its present check on the decomposed input.

The new test should pin the position of the decision, the number of decompositions, the number of transformations and the final m->iteration, and it should confirm that the instance has not failed. Each case ends with delete_and_check_memory, because every one creates its own manager and the runs differ in length. Nothing outside the tests has to change: the driver presumably reads the value from the instance already, and these cases keep it that way.

@@ -46,6 +46,10 @@
   std::vector<std::pair<void*, int32_t>> decomposed;  // input of each decomposition
   bool stale_state_seen = false;       // a step found the previous iteration's leg state
   std::vector<double> prev_at_decmps;  // prev_bid_price[0][0] at each decomposition
+  // How many decompositions had run at each bar decision: {2} places the only decision between
+  // iterations 2 and 3. The iteration counter is not used, as the driver may advance it on either
+  // side of the decision.
+  std::vector<int> decided_after;
 };
 Script* g_script = nullptr;
 
@@ -79,6 +83,7 @@
 }
 int32_t stub_bar(Belu_Opt_Manager*) {
   g_script->calls.push_back("bar");
+  g_script->decided_after.push_back(static_cast<int>(g_script->decomposed.size()));
   return 0;
 }
 
@@ -344,6 +349,7 @@
     // are dropped.
     script_ = Script{};
     script_.gaps = c.gaps;
+    // The threshold stays at 1.0 here; the test after this one moves it.
     Belu_Opt_Manager* m = make_manager(c.max_iter, 1.0, c.by_iteration);
     belu_opt_run_with_steps(m, &kStubSteps);
     EXPECT_EQ(count(script_.calls, "decmps"), c.decompositions);
@@ -356,12 +362,50 @@
     EXPECT_EQ(m->iteration, c.decompositions);
     EXPECT_EQ(m->bar_decided, 1);
     EXPECT_FALSE(script_.stale_state_seen);
-    if (c.by_iteration != 0) {
+    if (c.by_iteration == 0) {
+      // Each iteration before the decision transforms the list once, so the decision falls right
+      // after the last transformed iteration.
+      EXPECT_EQ(script_.decided_after, (std::vector<int>{c.transformations}));
+    } else {
       // Every iteration decomposes the all-LOS list.
       for (const auto& input : script_.decomposed) {
         EXPECT_EQ(input, std::make_pair(m->all_los_demand_list.data, 2));
       }
     }
+    delete_and_check_memory(m);
+  }
+}
+
+// A threshold of 1.0 is also the builder's default, so it would hide a driver that compares the gap
+// with a fixed value. Here the gaps stay the same and only the threshold moves. No case expects
+// what 1.0 would give: the decision after iteration 4 and 5 decompositions.
+TEST_F(Decomp_Driver_Test, ThresholdOfTheInstanceDecidesWhichGapIsSmallEnough) {
+  struct Case {
+    const char* name;
+    double threshold;
+    int decided_after;
+    int decompositions;
+  };
+  // The gaps only shrink, so the iteration after the decision is below the threshold as well and
+  // ends the run. In the last case the limit of 6 takes the place of the threshold.
+  const Case cases[] = {
+      {"above every gap", 10.0, 1, 2},
+      {"equal to the gap of iteration 2", 4.0, 2, 3},
+      {"equal to the gap of iteration 3", 2.0, 3, 4},
+      {"equal to the smallest gap", 0.5, 5, 6},
+      {"below every gap", 0.25, 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = Script{};
+    script_.gaps = {8.0, 4.0, 2.0, 1.0, 0.5};
+    Belu_Opt_Manager* m = make_manager(6, c.threshold, 0);
+    belu_opt_run_with_steps(m, &kStubSteps);
+    EXPECT_EQ(script_.decided_after, (std::vector<int>{c.decided_after}));
+    EXPECT_EQ(count(script_.calls, "linked"), c.decided_after);
+    EXPECT_EQ(count(script_.calls, "decmps"), c.decompositions);
+    EXPECT_EQ(m->iteration, c.decompositions);
+    EXPECT_FALSE(belu_instance_is_failed(instance_));
     delete_and_check_memory(m);
   }
 }
